The window tests cover a new order of the user's chosen pictures only when the three files have three different modification times and all still exist. Two documented outcomes go unchecked at window level. Pictures with the same modification time should be ordered by name when the time order is chosen. If a chosen picture has since been deleted, switching to the time order should raise, and the pictures and the preview should stay as they were. Please cover both cases, so that a regression in either is noticed, and keep the existing checks on reordering.

The present reordering test saves three presets as a.png, b.png and c.png and sets their modification times to 20, 10 and 30 minutes past a fixed noon. It then drops them in the order c, a, b. Three distinct times and three existing files are the easy case: the time order has one possible answer, and reading the files cannot fail. Nothing in that test says what happens when two times are equal or when a file has gone.

Both outcomes are promised by the program. The time order is documented as oldest first with equal times by name, and the window's setter for the frame choices is documented to raise when a chosen picture has gone, with the pictures staying as they were. These are the situations a person meets in practice: files copied in one go often share a time stamp, and a folder can be tidied while the window is open. I want the tests to hold the window to both promises.

The obstacle is the setup. The time stamps are set inside the test body, by a loop over tuples that fills a dropped list, which is then indexed as 2, 0, 1 to get the drop order. Copying that loop into two more tests would bury what each one is about. I therefore want a fixture helper, PresetSavedAt, that saves a preset under a name and sets its time to a number of minutes past the same noon. It builds on SavedPreset and returns the path, so a test can list its pictures directly in the order they are dropped. The existing test then reads c, a, b with 30, 20 and 10 minutes, the same files and times as today, and its expectations stay as they are. The tuple header served only that loop, so its include goes as well.

One detail changes in the move. The loop uses ASSERT_TRUE for opening the file and setting its time, but Google Test's fatal assertions need a function that returns void, and the helper returns a QString. It uses EXPECT_TRUE instead, as SavedPreset already does for the save. A file whose time cannot be set still fails the test; the test merely runs on to its later checks.

For equal times, all three files get 10 minutes and are dropped as c, a, b. The time order must then give "a.png b.png c.png " and the preview must show preset 0, the picture saved as a.png. The drop order matters here: if ties kept the order in which the files were given, the result would be "c.png a.png b.png ", and the test would fail. With the present times of 20, 10 and 30 the answer is "b.png a.png c.png " whatever the rule for ties is, so the present test cannot tell the two rules apart.

For the missing picture, I keep the distinct times, choose c, a, b, and delete a.png before asking for the time order. The call must raise, Order() must still give "c.png a.png b.png ", and the preview must still show preset 5. Again the values are chosen to expose a half-done change: if the window went ahead with the files that remain, b.png would come first, because its 10 minutes are earlier than the 30 of c.png. The removal itself is an ASSERT_TRUE, since the test means nothing if the file is still there.

I use EXPECT_ANY_THROW rather than naming an exception type. The promise is that the setter raises, and I would have to check which type reaches the caller before pinning it. The error should also name the missing picture, but checking its text depends on the same question, so this test covers the raise and the unchanged state. I also leave the stored choices after the failure unasserted, because the documented promise is clearest about the pictures.

I considered extending the existing test instead of adding two. It already moves from dropped order to time order and back, and changing its time stamps or deleting a file halfway would make a failure harder to read. Separate tests start from a fresh window and name the rule they protect. No program code has to change for any of this.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
-#include <tuple>
 
 #include "SameFrameChoices.h"
 #include "WriteCommandFixture.h"
@@ -25,6 +24,16 @@
     QString SavedPreset(int index, const std::string& name) {
         const QString path = QString::fromStdString(PathOf(name));
         EXPECT_TRUE(ImageOfBitmap(Preset(index)).save(path, "PNG"));
+        return path;
+    }
+    // SavedPreset, the file last modified so many minutes after a fixed noon.
+    QString PresetSavedAt(int index, const std::string& name, int minutes) {
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+        const QString path = SavedPreset(index, name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(
+            file.setFileTime(noon.addSecs(60 * minutes), QFileDevice::FileModificationTime));
         return path;
     }
     // The preview holds preset index's pixels, whatever its pixel format.
@@ -144,17 +153,8 @@
 // The pictures already chosen follow a new order at once, and the preview
 // shows the new first one; back to the name's order they are as dropped.
 TEST_F(FrameChoicesTest, ANewOrderOrdersTheChosenPicturesAgain) {
-    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
-    QStringList dropped;
-    for (const auto& [index, name, minutes] :
-         {std::tuple{0, "a.png", 20}, std::tuple{3, "b.png", 10}, std::tuple{5, "c.png", 30}}) {
-        dropped.append(SavedPreset(index, name));
-        QFile file(dropped.back());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(noon.addSecs(60 * minutes), QFileDevice::FileModificationTime));
-    }
-    form->ChooseOwnPictures({dropped[2], dropped[0], dropped[1]});
+    form->ChooseOwnPictures({PresetSavedAt(5, "c.png", 30), PresetSavedAt(0, "a.png", 20),
+                             PresetSavedAt(3, "b.png", 10)});
     EXPECT_EQ(Order(), "c.png a.png b.png ");
 
     FrameChoices byTime;
@@ -164,6 +164,30 @@
     EXPECT_TRUE(Shows(3));
 
     form->SetOwnPictureChoices(FrameChoices{});
+    EXPECT_EQ(Order(), "c.png a.png b.png ");
+    EXPECT_TRUE(Shows(5));
+}
+
+// Pictures modified at the same time go by name, not as they were dropped.
+TEST_F(FrameChoicesTest, TheTimeOrderPutsPicturesOfOneTimeByName) {
+    form->ChooseOwnPictures({PresetSavedAt(5, "c.png", 10), PresetSavedAt(0, "a.png", 10),
+                             PresetSavedAt(3, "b.png", 10)});
+    FrameChoices byTime;
+    byTime.order = PictureOrder::Time;
+    form->SetOwnPictureChoices(byTime);
+    EXPECT_EQ(Order(), "a.png b.png c.png ");
+    EXPECT_TRUE(Shows(0));
+}
+
+// A picture gone since it was chosen: the new order raises, and the pictures
+// and the preview stay as they were.
+TEST_F(FrameChoicesTest, ANewOrderThatMissesAPictureChangesNoPictures) {
+    const QString gone = PresetSavedAt(0, "a.png", 20);
+    form->ChooseOwnPictures({PresetSavedAt(5, "c.png", 30), gone, PresetSavedAt(3, "b.png", 10)});
+    ASSERT_TRUE(QFile::remove(gone));
+    FrameChoices byTime;
+    byTime.order = PictureOrder::Time;
+    EXPECT_ANY_THROW(form->SetOwnPictureChoices(byTime));
     EXPECT_EQ(Order(), "c.png a.png b.png ");
     EXPECT_TRUE(Shows(5));
 }
